Building a level a second time on the same play controller leaves the first board behind. The earlier tiles stay in the scene and still report their turns, end-tile slots can point at the old board, and the finish test keeps the old sprout count. Pause time from the earlier play and a running time-limit countdown carry over as well. Calling `initLevel` again should give a board that stands alone: the earlier tiles leave play, and none of that state affects the new one. A first build must behave as it does now.

`initLevel` starts by resetting some of the controller: it lowers `isFinish`, calls `resetLevelState`, clears `soilList` and `turnHistory`, zeroes `tapsMade` and takes a new `startTime_`. For a fresh controller that is enough. On a second call it is not, because clearing `soilList` only forgets pointers. Each tile is a scene object owned by its parent, so the objects of the first board survive the clear, and the second board is built on top of them.

The leftover tiles are not inert. Each one carries an `onTurnFinished` callback that captures `this` and its cell number. When an old tile finishes a turn, the callback runs `turnCounted`, `what_if` and `afterCountedTurn` on the controller, although the tile is no longer in `soilList`. Suppose the old tile of cell 7 is turned after the second build. Today `turnCounted` receives cell 7, so the turn is recorded against the new tile of that cell, which has not moved. Undo would then probably turn the wrong object.

Other references go stale in the same way. The head of `initLevel` does not touch `soils_`, `endobj` or `last_ob`. If the first level has three end tiles and the second has one, slot 0 of `endobj` is overwritten, but slots 1 and 2 still name tiles of the first board. As soon as I destroy the old tiles, those would become dangling pointers, so removing the objects and clearing the references have to happen together.

I put this into one file-local function, `discardBoard`, which runs before anything else is reset. It takes the controller by reference and uses only public members, so the class declaration does not change. For each non-null tile it switches the object off and passes it to `Engine::destroy`. Destruction is deferred to the end of the frame, which is why switching off matters: without it the old board could still be drawn and tapped during the rest of that frame.

A tile may also be in the middle of a turn when the level is rebuilt. `discardBoard` therefore stops the tasks of its `Soil`, since the turn is probably run as one of them. That alone does not cover a turn that ends by some other route within the same frame, so the callback now begins by comparing `soilAt(i)` with the tile that reports. For a tile of the current board the two are the same object and nothing changes. For a discarded tile they differ, and the callback returns before it records anything.

I considered clearing `onTurnFinished` on the old tiles instead. That would destroy the callable, and if a rebuild ever started from inside that very callback, its captures would disappear while it was still running. The identity check has no such hazard and needs no extra state such as a build counter. Reusing the old objects for the new board is no better, because the template of a cell can differ between levels, and every visual setting would have to be undone by hand.

The first water evaluation is scheduled through `invoke` with a delay of 0.15 seconds. If the level is built again within that time, the call from the first build is still pending and runs on the second board earlier than intended, followed by the proper one. `cancelInvoke("checkconnection")` removes every pending call of that name. On a first build there is none, so the timing there stays the same.

The finish test compares `countFreshSprout()` with `sproutCount`, and `initLevel` does not set the latter. Take a first board with two sprouts and a second with three. If `sproutCount` is still 2, `what_if` raises `isFinish` when two of the three sprouts are wet, and it misses a turn that wets all three at once, because 3 is not equal to 2. With the count taken at the end of `initLevel`, the value is 3 and the level finishes only when every sprout is wet. The play flow already assigns `countSprout()` right after calling `initLevel`, so that path gets the same number as before.

The play clock has a similar gap. `startTime_` is renewed, but `pausedTotal_` is not. Say the first play contains 30 seconds of pause and the second lasts 40 seconds without any. The clock leaves paused time out, so the second play would probably be recorded as 10 seconds. Setting `pausedTotal_` to 0 makes it 40. If a pause is still open, I keep it open and move `pausedSince_` to the new start, because resetting it to -1 would probably make the clock treat the game as running.

The countdown needs the same care. `resetLevelState` zeroes `timeRequire`, but nothing in the head of `initLevel` stops a countdown that is already ticking, and a tick against a zeroed limit could probably end the new level as lost. I call `stopCountdown` only when a countdown is running or held by a pause, and then clear the held flag. A first build therefore never enters that branch. Arming the limits of the new level remains the job of the caller, which sets them after `initLevel` returns.

A few smaller cases follow from this. `last_ob` is set to null only if it names a tile of the board being removed, so a reference to anything else is left alone. Two rebuilds in the same frame do not destroy a tile twice, because the first one empties `soilList`. Null entries in that list are skipped, as `soilAt` already tolerates them.

A test should build one level, keep a pointer to one of its tiles, and build another level with fewer end tiles. Before the next frame it should check that the old tile is inactive, that the unused `endobj` slots are null, and that calling the old tile's `onTurnFinished` leaves `tapsMade` at 0. It should also check that `sproutCount` equals `countSprout()` of the new board. After one more frame, only the new tiles should remain under `parentObject`. A single build should give the same `soilList` as it does today.

@@ -4,8 +4,11 @@
  * tile. That callback records the turn, re-evaluates the water through what_if and then judges the
  * limits. Evaluation resets the tiles, then sweeps back and forth, passing water where opening
  * boxes meet. When every sprout is wet isFinish is raised, and lateUpdate completes the level.
+ * One controller may build a level more than once: initLevel first takes the earlier board away.
  */
 #include "core/game_script.h"
+
+#include <algorithm>
 
 #include "core/level_check.h"
 #include "core/map_handler.h"
@@ -65,6 +68,33 @@
 
 // ---- Board
 
+namespace {
+
+// Takes the tiles of an earlier build out of play and drops every reference to them. On a first
+// build the lists are empty and nothing happens.
+void discardBoard(GameScript& g) {
+  // The first evaluation of the earlier board may still be waiting; it must not run on the next.
+  g.cancelInvoke("checkconnection");
+  for (GameObject* tile : g.soilList) {
+    if (!tile) continue;
+    // A turn under way would otherwise end, and be counted, on the next board.
+    if (Soil* soil = tile->getComponent<Soil>()) soil->stopAllTasks();
+    // Destruction waits for the end of the frame. Until then an active tile would still be drawn
+    // and take taps.
+    tile->setActive(false);
+    g.engine().destroy(tile);
+  }
+  // last_ob may name something other than a tile of this board; then it stays.
+  if (std::find(g.soilList.begin(), g.soilList.end(), g.last_ob) != g.soilList.end())
+    g.last_ob = nullptr;
+  g.soilList.clear();
+  g.soils_.clear();
+  // The next level may have fewer end tiles, so its build does not overwrite every slot.
+  g.endobj.fill(nullptr);
+}
+
+}  // namespace
+
 GameObject* GameScript::getSoilTemplateById(int id) const {
   return id >= 0 && size_t(id) < soilTemplates.size() ? soilTemplates[size_t(id)] : nullptr;
 }
@@ -83,12 +113,21 @@
 }
 
 void GameScript::initLevel(int lv) {
+  discardBoard(*this);
+  // A countdown of the earlier play would go on ticking against the limit cleared below.
+  if (countdownRunning_ || countdownPaused_) {
+    stopCountdown();
+    countdownPaused_ = false;
+  }
   isFinish = false;
   resetLevelState();
-  soilList.clear();
   turnHistory.clear();
   tapsMade = 0;
   startTime_ = engine().time();
+  // Pauses of an earlier play are no part of this one. A pause that is still open stays open and
+  // counts from the new start.
+  pausedTotal_ = 0;
+  if (pausedSince_ >= 0) pausedSince_ = startTime_;
   const json::Value* doc = level::document(lv);
   const int templates = int(soilTemplates.size());
   if (!doc) {
@@ -123,6 +162,9 @@
     // what_if must precede afterCountedTurn: the move limit is judged by the isFinish it sets. The
     // cell number is captured by value, so each tile reports its own.
     soil->onTurnFinished = [this, i](Soil& s) {
+      // A tile of an earlier board lives on until the end of the frame. Its turn says nothing about
+      // the tile that now stands in cell i.
+      if (soilAt(i) != &s) return;
       turnCounted(i, s.turnAngle(), s.undoing());
       what_if();
       afterCountedTurn();
@@ -162,6 +204,8 @@
     if (id == 0) obj->setActive(false);
     soilList.push_back(obj);
   }
+  // what_if compares against this count, so it has to belong to the board just built.
+  sproutCount = countSprout();
   invoke("checkconnection", 0.15f, [this] { checkconnection(); });
 }
 
@@ -283,7 +327,8 @@
     if (stopFan)
       if (Soil* s = soilAt(i)) s->stopRotateFan();
   }
-  // Without any sprout both counts are 0, so such a board finishes on its first turn.
+  // sproutCount is taken by initLevel for each board it builds. Without any sprout both counts are
+  // 0, so such a board finishes on its first turn.
   if (countFreshSprout() == sproutCount) isFinish = true;
 }
 
